Tracing accepts some sizes that cannot give a valid outline. A grid with two negative dimensions can pass as a match, and a zero or negative cell size produces collapsed or mirrored loops. These inputs should be refused with an error stating the offending sizes, and the existing mismatch error should state its numbers too. A grid without solid cells should still accept any cell size.

At present `trace` makes one check before it starts: `solid.size()` must equal the product of `columns` and `rows`, both cast to `std::size_t`. The cast hides negative numbers. With `columns` = -2 and `rows` = -3 the product wraps around to 6, so a vector of six cells passes. The `at` lambda then requires `c >= 0` and `c < columns`, which no `c` satisfies, so every cell counts as free and a solid cell disappears without an error.

The check also ignores `cellWidth` and `cellHeight`, although the result is documented in pixels, with corners scaled by the cell size. Take a 1 by 1 solid grid with `cellWidth` 0 and `cellHeight` 16. Its four corners become (0, 0), (0, 0), (0, 16) and (0, 16), a loop with no area. A width of -16 gives (0, 0), (-16, 0), (-16, 16) and (0, 16). That loop runs the wrong way round, so its edge normals point into the solid, and its position is no longer the minimum x. Both results look like ordinary loops to the code that consumes them, so the mistake would surface much later, probably as broken geometry in the scene.

I want the sizes judged in one place before any tracing, so I put the checks in a `checkSizes` helper in the anonymous namespace and call it where the present check stands. Clamping a bad cell size or taking its absolute value would only hide a wrong input. `std::invalid_argument` is already the type used for a mismatch, so the new refusals use it as well, and a handler for that type covers them. The negative test has to come before the product is compared, because the comparison is what the wraparound defeats.

One case needs care: a grid in which nothing is solid has no corners to scale, so its cell size is irrelevant. A caller may well pass such an empty layer with a cell size of 0, and refusing it would break a harmless call. The helper therefore looks for a solid cell with `std::find` and returns before the cell size test if there is none. Grid dimensions of 0 also stay legal, since only values below 0 are refused.

The messages should help whoever runs the tool, so each one carries its numbers. Eleven cells for a 4 by 3 grid now give "solid cells do not match the grid size", and will give the same words followed by ": 11 cells for 4 x 3". The 0 by 16 example will throw "cell size must be positive, got 0 x 16". Building these texts needs `<string>`. Tests should pin the exception type for six cells with -2 by -3, for a zero and a negative value in each cell dimension, and for a mismatch. They should also confirm that an all-free grid with cell size 0 still returns no loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tools::content {
@@ -24,12 +25,31 @@
   return {d.y, -d.x};
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rejects sizes that cannot give a valid outline. Negative dimensions go first:
+// the product of two of them would pass for a matching cell count.
+void checkSizes(const std::vector<bool>& solid, int columns, int rows, int cellWidth, int cellHeight) {
+  if (columns < 0 || rows < 0)
+    throw std::invalid_argument("grid size must not be negative, got " + sizeText(columns, rows));
+  if (solid.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+    throw std::invalid_argument("solid cells do not match the grid size: " + std::to_string(solid.size()) +
+                                " cells for " + sizeText(columns, rows));
+  // Without a solid cell there is no corner to scale, so any cell size will do.
+  if (std::find(solid.begin(), solid.end(), true) == solid.end()) return;
+  // A zero size collapses the loops; a negative one mirrors them and so turns
+  // their normals into the solid.
+  if (cellWidth <= 0 || cellHeight <= 0)
+    throw std::invalid_argument("cell size must be positive, got " + sizeText(cellWidth, cellHeight));
+}
+
 }  // namespace
 
 std::vector<WireframeTracer::Loop> WireframeTracer::trace(const std::vector<bool>& solid, int columns,
                                                           int rows, int cellWidth, int cellHeight) {
-  if (solid.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
-    throw std::invalid_argument("solid cells do not match the grid size");
+  checkSizes(solid, columns, rows, cellWidth, cellHeight);
   auto at = [&](int c, int r) {
     return c >= 0 && r >= 0 && c < columns && r < rows && solid[static_cast<std::size_t>(r) * columns + c];
   };
